When the daily package query fails or is cut short, the agent replaces a good package list with an empty or partial one. Because that file carries today's date, the host reports too few packages until the next day.

A failed rpm or dpkg-query run should leave an earlier list that has content in place. That list should be reported, and the next collection should query again. An unfinished rpm list must not sit under the final name. Without such an earlier list, the query's output is still used. An rpm list that cannot be put in place returns -2, as with dpkg-query.

get_host_installed_package decides whether to query by comparing the local date of the list's modification time with today's date. The file is therefore both the data and the record that today's query is done. Anything that touches the file marks the day as finished, whether or not the query worked. That is the root of the problem, and both package tools run into it.

The rpm branch is the worse one. It passes the final path to lks_package_command, which puts the path behind a shell redirection, and then runs the command through popen. The shell truncates the target before rpm prints anything, so the earlier list is gone as soon as the query starts. The result of pclose is discarded, so nothing notices whether rpm succeeded.

The dpkg-query branch looks safer, because it writes to a ".tmp" file and renames it. However, the rename depends only on ok, which tracks write errors on our own output. A non-zero status from pclose is logged, and then the short file replaces the good one anyway. The temporary file protects against a full disk but not against a failing tool.

Take a list of 40 packages written yesterday and an rpm that exits with code 1 before printing anything. At present the shell empties the file, pclose returns 256 and is ignored, and the file now has today's date. The collection reports no packages, and later runs on the same day find equal dates and skip the query. With the new code the empty output lands in the ".tmp" file, query_complete returns false, and install_list finds an earlier list with a size above 0. It removes the ".tmp" file and returns 0, so the 40 packages are reported. Their file still has yesterday's date, so the next run queries again.

The second example is a dpkg-query killed by signal 9 after 10 of 500 lines. Today pclose returns 9, the error is logged, and the 10 records are renamed over yesterday's 500. Afterwards the same error is logged, but the 500 records stay, together with their old date.

Keeping the old date is what makes the retry work without any additional state. I considered a separate marker for the last successful query, but the modification time already carries that meaning once only an accepted list may take the final name. The cost is that a tool that keeps failing is started at every collection instead of once a day. I accept that, since the alternative is a day of wrong reports.

When there is no earlier list, or it is empty, there is nothing to protect. In that case install_list renames whatever the query produced, even after a failure, so the host still gets its partial or empty report and the result stays 0. Returning an error there would turn a run that succeeds today into a failed one. This also means that such a host waits until the next day for a new query, exactly as it does now. I test st_size rather than mere existence, because an empty file has no records worth keeping over partial output.

The status from pclose needs some care. If the process ignores SIGCHLD, pclose returns -1 with ECHILD although the tool may have worked perfectly. Treating that as a failure would freeze an existing list for good. I do not know how the agent sets up that signal, so query_complete logs the status and accepts the list in this one case, which is what happens today. Because errno matters here, query_complete has to be called directly on the pclose result, before anything else can change errno.

For rpm I keep lks_package_command unchanged and simply give it the temporary path. It is declared in the header, its quoting is independent of the file's name, and other code may rely on its exact text. Reading rpm's output through a pipe and copying it ourselves, as the dpkg-query branch does, would also work. That branch has to convert each line, though, while rpm already prints the stored format, so the copy would gain nothing.

A run that is interrupted halfway benefits as well. If the agent or the host stops while rpm is printing, the fragment stays in the ".tmp" file and the final name still holds the earlier list. A leftover fragment must not be taken for the output of a later query whose redirection fails, so rpm_query_to_file removes it before it starts the shell. The dpkg-query branch does not need this, because its fopen with "we" either truncates the file or fails.

The return values need checking against the header, which promises -1 when the query cannot be started and -2 when the file cannot be opened or written. A popen failure still gives -1 in both branches. The rpm branch gains one new way to return -2: the rename fails. If the redirection fails and there is no earlier list, the rename finds no source and the answer is -2, which matches the documented result for a list that cannot be opened. If the redirection fails and an earlier list has content, that list is kept and reported.

One requirement becomes stricter for rpm: the data directory itself must be writable, not only the list inside it. The dpkg-query branch already requires this, and the agent probably creates its list there in the first place. A write error in the dpkg-query branch keeps its present handling, with a log line, removal of the temporary file and -2. I leave that alone, because the local ok flag describes our own output and not the tool's health.

Three small helpers carry the shared rules: list_tmp_path, query_complete and install_list. Without them the two branches would each hold a copy of the decision about when a list may be replaced, and that decision is exactly where they differ today. The size of the temporary path becomes a named constant, because two functions now declare such a buffer. The branch for a host with neither tool is unaffected, since the header documents that it gets an empty file.

Tests should put a fake rpm and a fake dpkg-query on PATH and date an existing list to yesterday. With a script that prints one line and exits with 1, the old content and old date must survive, the result must be 0, no ".tmp" file may remain, and a second run must start the script again. The same script without an existing list must leave its single line in the file. A script that exits with 0 must replace the list, and a further run on that day must not start it again.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t PKG_PATH_SIZE = 1024;
+// Room for the path of a list still being written: the list's and ".tmp".
+constexpr size_t PKG_TMP_PATH_SIZE = PKG_PATH_SIZE + 8;
 
 // Copies the next '|'-separated field of *rest (or all of it when `last`)
 // into field, cut to fit; advances *rest.
@@ -119,6 +121,63 @@
   return true;
 }
 
+// Writes the path a query fills before its list takes the place of `path`;
+// false when it does not fit.
+bool list_tmp_path(char *tmp, size_t size, const char *path) {
+  int len = snprintf(tmp, size, "%s.tmp", path);
+  return len >= 0 && static_cast<size_t>(len) < size;
+}
+
+// True when the list written by `tool` may be taken as complete. `status` is
+// the result of pclose(), and errno must still be the one it left.
+bool query_complete(const char *tool, int status) {
+  if (status == 0) return true;
+  // Where SIGCHLD is ignored the tool's status is lost, which says nothing
+  // against its list.
+  bool status_lost = status == -1 && errno == ECHILD;
+  VKLOG(g_vklog, VL_ERROR, "[get_host_installed_package] %s ended with status %d\n", tool,
+        status);
+  return status_lost;
+}
+
+// Puts the list `tmp` in the place of `path`. An incomplete one never
+// replaces an earlier list with content: that stays, with its old date, and
+// `tmp` is removed. 0 in both cases, -2 when the list cannot be put there.
+int install_list(const char *tmp, const char *path, bool complete) {
+  struct stat st;
+  if (!complete && stat(path, &st) == 0 && st.st_size > 0) {
+    VKLOG(g_vklog, VL_ERROR,
+          "[get_host_installed_package] query failed: the earlier list %s is kept\n", path);
+    unlink(tmp);
+    return 0;
+  }
+  if (rename(tmp, path) != 0) {
+    VKLOG(g_vklog, VL_ERROR, "[get_host_installed_package] %s cannot be written (%d)\n", path,
+          errno);
+    unlink(tmp);
+    return -2;
+  }
+  return 0;
+}
+
+// Has rpm write its installed packages and installs the list at `path`
+// (see install_list). 0, -1 when the query cannot be started, -2 when the
+// file cannot be written.
+int rpm_query_to_file(const char *path) {
+  char tmp[PKG_TMP_PATH_SIZE];
+  if (!list_tmp_path(tmp, sizeof(tmp), path)) return -2;
+  // What an interrupted run left must not pass for this query's list.
+  unlink(tmp);
+  char cmd[PKG_PATH_SIZE * 4 + 256];
+  FILE *p = lks_package_command(cmd, sizeof(cmd), tmp) == 0 ? popen(cmd, "w") : nullptr;
+  if (p == nullptr) {
+    VKLOG(g_vklog, VL_INFO, "popen() has failed.\n");
+    return -1;
+  }
+  bool complete = query_complete("rpm", pclose(p));  // waits for the query to finish
+  return install_list(tmp, path, complete);
+}
+
 // The dpkg-query format read by lks_package_parse_dpkg_line; the package
 // name with its architecture where several may be installed, as the file
 // list below /var/lib/dpkg/info is named.
@@ -135,14 +194,14 @@
   return static_cast<int64_t>(st.st_mtime) * 1000;
 }
 
-// Runs dpkg-query and writes its installed packages to `path` in the rpm
-// line format (through a temporary file and a rename). 0, -1 when the
-// query cannot be started, -2 when the file cannot be written.
+// Runs dpkg-query, converts its installed packages to the rpm line format
+// and installs the list at `path` (see install_list). 0, -1 when the query
+// cannot be started, -2 when the file cannot be written.
 int dpkg_query_to_file(const char *path) {
   char cmd[256];
   snprintf(cmd, sizeof(cmd), "dpkg-query -W -f='%s'", DPKG_FORMAT);
-  char tmp[PKG_PATH_SIZE + 8];
-  if (snprintf(tmp, sizeof(tmp), "%s.tmp", path) >= static_cast<int>(sizeof(tmp))) return -2;
+  char tmp[PKG_TMP_PATH_SIZE];
+  if (!list_tmp_path(tmp, sizeof(tmp), path)) return -2;
   FILE *out = fopen(tmp, "we");
   if (out == nullptr) {
     VKLOG(g_vklog, VL_ERROR, "[get_host_installed_package] %s cannot be written (%d)\n", tmp,
@@ -168,18 +227,15 @@
       ok = false;
   }
   free(line);
-  int status = pclose(in);
-  if (status != 0)
-    VKLOG(g_vklog, VL_ERROR, "[get_host_installed_package] dpkg-query ended with status %d\n",
-          status);
+  bool complete = query_complete("dpkg-query", pclose(in));
   if (fclose(out) != 0) ok = false;
-  if (!ok || rename(tmp, path) != 0) {
+  if (!ok) {
     VKLOG(g_vklog, VL_ERROR, "[get_host_installed_package] %s cannot be written (%d)\n", path,
           errno);
     unlink(tmp);
     return -2;
   }
-  return 0;
+  return install_list(tmp, path, complete);
 }
 
 // An empty package file: the host has no tool to ask.
@@ -275,16 +331,13 @@
   struct stat st;
   time_t mtime = stat(path, &st) == 0 ? st.st_mtime : 0;
   time_t now = static_cast<time_t>(vk_get_time_msec() / 1000);
+  // A list kept after a failed query has its old date, so the next run asks
+  // the tool again.
   if (local_date(mtime) != local_date(now)) {
     int tool = lks_package_tool();
     if (tool == LKS_PKG_TOOL_RPM) {
-      char cmd[PKG_PATH_SIZE * 4 + 256];
-      FILE *p = lks_package_command(cmd, sizeof(cmd), path) == 0 ? popen(cmd, "w") : nullptr;
-      if (p == nullptr) {
-        VKLOG(g_vklog, VL_INFO, "popen() has failed.\n");
-        return -1;
-      }
-      pclose(p);  // waits for the query to finish
+      int ret = rpm_query_to_file(path);
+      if (ret != 0) return ret;
     } else if (tool == LKS_PKG_TOOL_DPKG) {
       int ret = dpkg_query_to_file(path);
       if (ret != 0) return ret;
